Two things keep stack unwinding cheap: the small window through which byte streams are fetched, and the fixed pool of register rules. The DWARF tests give little protection to anyone who tunes either. No expression case reads a multi-byte operand across the window's edge or jumps further than the window is wide. The call-frame rows for a full rule table and for repeated remember/restore confirm only the CFA, so lost or mixed-up rules would pass. Please cover those stream positions in both tables, and have each successful programme row check its register rules as well.

The speed of an unwinding step rests largely on two structures in `Dwarf.h`. `dwarf_opstream` fetches bytes through guarded reads into a 64-byte window, so that it does not enter the kernel for each byte, and `dwarf_cfa_state` keeps its rules in a pool of 100 entries chained into 14 buckets. Both are natural targets for tuning, and both can go wrong in ways that show only at particular positions or fill levels. I want the tests to hold those positions down before anyone touches the structures. This file has no hot path of its own worth speeding up, so sharper cases are the useful contribution here.

On the expression side, the long inputs next to `full_then_dup` append one-byte operations such as 0x14, 0x36 and 0x12 to `hundred`, which itself is probably all one-byte pushes. They run past 64 bytes, but no operand of theirs can be split by a window edge. The existing "truncated operand" row is three bytes long, so it ends well inside the first window. A refill that dropped or repeated bytes in the middle of an operand would probably go unnoticed.

I therefore put sixty nops in front of a const8u. Its opcode sits at byte 60 and its operand at bytes 61 to 68, across the first edge at 64. The result must be 0x8877665544332211; a refill that misplaces the later bytes changes the high part of that value. A second expression adds two more nops and a consts of -123456, whose three LEB128 bytes fall on 63 to 65. That matters separately, because a LEB128 value is decoded until its continuation bit clears and may take another route through the stream than a fixed-size read does. A third cuts a const4u after three operand bytes, so the expression ends exactly at byte 64, and it must give `FMCRASH_EINVAL` just as the short truncated row does.

Jumps need their own case, since moving backwards has to discard or reload whatever the window holds. The expression skips from its start to byte 110, pushes 5, skips back to byte 3, adds 0x1234 and skips forward to a final nop at byte 114. The result is 0x1239. The hundred bytes in between are 0x97, which the evaluator refuses, so a landing in the gap shows up as an error and not as a plausible number. I end on a nop so that the case does not depend on whether a jump exactly to the end is accepted.

On the programme side the weakness is in the comparison itself. The loop skips the rules when `c.rules` is empty, and the comment there says that "undefined", "100 rules" and the remember/restore pairs check only the CFA. Take the `pairs` programme: it gives registers 0 to 6 offsets of (r + 2) × -8, then remembers and restores forty times. Today a table that came back without register 6 would pass, because only register 7 and offset 8 are looked at. With the rules spelled out, register 6 must still hold -64, and the CIE's rule for register 16 must still hold -8.

I could keep the empty-means-skip convention and simply fill in the two rows, but that convention is what hid the gap. Comparing unconditionally is simpler, and the comment then has nothing left to explain. The consequence is that "undefined" now expects an empty rule set. That is the right expectation: `Dwarf.h` has no rule kind for an undefined register, so the rule is probably just removed, and the CIE's register 16 is the one being undefined.

A further programme row covers the window for call-frame instructions. Sixty-two one-byte advances place register 200's two-byte number on bytes 63 and 64, and its offset of 1000 becomes -8000. A 70-byte CFA expression follows, longer than the window, and is filled with 0x3F, an opcode the programme does not know. The def_cfa and offset after it must still be read, giving register 7 plus 24 and -16 for register 3. The row uses pc 0, so the advances do not stop it early.

I considered sweeping the operand over many start positions in separate tests. That would catch other window sizes too, but rows in the two existing tables keep the names, error checks and untouched-result check that the loops already provide. The cost is that the chosen positions are tied to the 64-byte window, so the comments state the byte numbers, and whoever resizes the window can move the cases along with it.

@@ -376,6 +376,19 @@
     full_then_over.add(hundred).u8(0x14).u8(0x36);  // over on a full stack changes nothing; lit6 then overflows
     // A dup on the full stack is refused with FMCRASH_EINVAL, unlike the overflowing push.
     Bytes full_then_dup = Bytes().add(hundred).u8(0x12);
+    // Byte streams are fetched through a 64-byte window. After sixty nops the const8u operand takes bytes 61 to 68,
+    // and after two more the consts operand takes 63 to 65: both cross the window's first edge. The const4u operand
+    // is cut off exactly at that edge.
+    Bytes sixty;
+    for (int i = 0; i < 60; i++) sixty.u8(0x96);
+    Bytes wide = Bytes().add(sixty).u8(0x0E).u64(0x8877665544332211);
+    Bytes wide_leb = Bytes().add(sixty).u8(0x96).u8(0x96).u8(0x11).sleb(-123456);
+    Bytes cut = Bytes().add(sixty).u8(0x0C).u16(0x0201).u8(0x03);
+    // Skips to lit5 at 110, back to const2u and plus at 3, then on to the nop at 114. The bytes jumped over are no
+    // operations, so a wrong landing fails.
+    Bytes far = Bytes().u8(0x2F).u16(107).u8(0x0A).u16(0x1234).u8(0x22).u8(0x2F).u16(104);
+    for (int i = 0; i < 100; i++) far.u8(0x97);
+    far.u8(0x35).u8(0x2F).u16(uint16_t(-111)).u8(0x96);
     struct Case {
         const char* name;
         Bytes code;
@@ -441,6 +454,10 @@
         {"xderef", Bytes().u8(0x30).u8(0x0E).u64(at).u8(0x18), {}, 0, memory},
         {"deref of unmapped memory", {0x30, 0x06}, {}, FMCRASH_ENOTFOUND, 0},
         {"truncated operand", {0x0C, 0x01, 0x02}, {}, FMCRASH_EINVAL, 0},
+        {"operand truncated at the window's edge", cut, {}, FMCRASH_EINVAL, 0},
+        {"const8u across the window's edge", wide, {}, 0, 0x8877665544332211},
+        {"consts across the window's edge", wide_leb, {}, 0, uint64_t(-123456)},
+        {"skips longer than the window", far, {}, 0, 0x1239},
         {"addr is not supported", Bytes().u8(0x03).u64(0), {}, FMCRASH_ENOTSUP, 0},
         {"reg0 is not supported", {0x50}, {}, FMCRASH_ENOTSUP, 0},
         {"above nop", {0x97}, {}, FMCRASH_ENOTSUP, 0},
@@ -556,6 +573,18 @@
     // Never more than one state is remembered at once, so 40 pairs succeed only if each restore
     // frees the saved state's storage for reuse. Each restore brings the CFA offset back to 8.
     for (int i = 0; i < 40; i++) pairs.u8(0x0A).u8(0x0E).uleb(32).u8(0x0B);
+    // The rules that `many` and `pairs` leave, beside the CIE's for register 16.
+    Rules many_rules = {{16, {O, -8}}};
+    Rules pairs_rules = many_rules;
+    for (uint32_t r = 17; r < 17 + 99; r++) many_rules[r] = {O, -8};
+    for (uint32_t r = 0; r < 7; r++) pairs_rules[r] = {O, -8 * int64_t(r + 2)};
+    // Sixty-two advances put the two-byte register number 200 on bytes 63 and 64, across the edge of the stream's
+    // 64-byte window. The CFA expression is longer than the window and must be passed over, not run.
+    Bytes windowed;
+    for (int i = 0; i < 62; i++) windowed.u8(0x41);
+    windowed.u8(0x05).uleb(200).uleb(1000).u8(0x0F).uleb(70);
+    for (int i = 0; i < 70; i++) windowed.u8(0x3F);
+    windowed.u8(0x0C).uleb(7).uleb(24).u8(0x83).uleb(2);
 
     struct Case {
         const char* name;
@@ -597,9 +626,10 @@
         {"five nested remembers", nested, 0, 0, 7, 8, {{16, {O, -8}}}},
         {"a sixth nested remember", too_nested, 0, FMCRASH_ENOMEM, 0, 0, {}},
         {"restore with nothing remembered", {0x0B}, 0, FMCRASH_EINVAL, 0, 0, {}},
-        {"100 rules", many, 0, 0, 7, 8, {}},
+        {"100 rules", many, 0, 0, 7, 8, many_rules},
         {"the 101st rule", too_many, 0, FMCRASH_ENOMEM, 0, 0, {}},
-        {"remember and restore many times", pairs, 0, 0, 7, 8, {}},
+        {"remember and restore many times", pairs, 0, 0, 7, 8, pairs_rules},
+        {"across the stream window", windowed, 0, 0, 7, 24, {{16, {O, -8}}, {200, {O, -8000}}, {3, {O, -16}}}},
         {"restore_extended of a register the CIE had no rule for",
          Bytes().u8(0x83).uleb(2).u8(0x8C).uleb(3).u8(0x90).uleb(4).u8(0x06).uleb(3).u8(0xC0 | 16),
          0,
@@ -655,11 +685,7 @@
         dwarf_cfa_rule<uint64_t> cfa = table.get_cfa_rule();
         EXPECT_EQ(cfa.reg, c.cfa_reg) << c.name;
         EXPECT_EQ(cfa.offset, c.cfa_offset) << c.name;
-        // An empty `rules` means the rules are not compared, so "undefined", "100 rules" and the
-        // remember/restore pairs check only the CFA.
-        if (!c.rules.empty()) {
-            EXPECT_EQ(rulesOf(table), c.rules) << c.name;
-        }
+        EXPECT_EQ(rulesOf(table), c.rules) << c.name;
     }
 }
 
